The buffer growth test and the long reference chain test each build their long strings with a hand-written append loop, which hides the shape of the data being checked. Let both state directly which sequence repeats and how often, with the same inputs and expectations.

Two tests need a sequence of several characters repeated many times, and each spells that out with its own loop. The first declares `expected` empty next to `output` and only fills it after the call to `changeEncoding`, by appending the two bytes of a UTF-8 é 3000 times. The second grows `many` and `chain` in one shared loop, where `chain` already holds "&#38;" before the loop starts. The reader has to run each loop mentally to learn what the string is.

The fill constructor of `std::string` already serves `text(3000, '\xe9')` and the 200000 ampersands, but it repeats a single `char`, so it cannot produce these sequences. I therefore want one small function in the anonymous namespace that takes the unit and the count and returns the repeated text. Generating the expected UTF-8 from `text` would be another route, but that would put a second conversion into the test, whereas a literal unit and a count keep the expectation independent of the code being checked.

The strings must stay identical byte for byte. With a count of 2 in place of 200000, the present loop gives "&#38;&#38;" for `many` and "&#38;#38;#38;" for `chain`. Repeating "&#38;" twice gives the same `many`, and "&#38;" followed by "#38;" repeated twice gives the same `chain`. The leading "&#38;" has to stay outside the repetition, because only the first reference in the chain has its own ampersand. For the encoding test, 3000 repetitions of "\xc3\xa9" are 6000 bytes, which agrees with the 6,004 in the comment once the four terminator bytes are counted.

The existing assertions already pin down the behaviour, so I see no need for a new case. `EXPECT_EQ` still compares `output` with the full expected text, and both decoding checks still run on the same input. One small difference is that a failed comparison in the encoding test would name the repeating expression instead of the variable `expected`, which tells the reader more.

@@ -20,6 +20,15 @@
 // UTF-8 byte strings used both as inputs and as expected results.
 const std::string kEuro = "\xe2\x82\xac";
 const std::string kMueller = "M\xc3\xbcller";
+
+// `unit` written `count` times in a row.
+std::string Repeated(const std::string& unit, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += unit;
+    }
+    return text;
+}
 
 // A truncated or invalid input sequence becomes one question mark, as does a character the target
 // encoding lacks.
@@ -64,13 +73,10 @@
     ASSERT_TRUE(ChangeEncodingUtils::initialize(kEncodingUtilsShared));
     // 3,000 characters take 12,004 bytes as 32-bit code points and 6,004 as UTF-8.
     const std::string text(3000, '\xe9');
-    std::string output, expected;
+    std::string output;
     changeEncoding(text.data(), static_cast<long>(text.size()), "ISO-8859-1", "UTF-8", &output,
                    nullptr, nullptr);
-    for (int i = 0; i < 3000; ++i) {
-        expected += "\xc3\xa9";
-    }
-    EXPECT_EQ(output, expected);
+    EXPECT_EQ(output, Repeated("\xc3\xa9", 3000));
     conversionBuffer* unicode = nullptr;
     conversionBuffer* converted = nullptr;
     ChangeEncodingUtils::getDataInstance()->getBuffers(&unicode, &converted);
@@ -135,11 +141,8 @@
 // Two hundred thousand separate references and a chain nested as deep both end: the first gives as
 // many ampersands, the second collapses to one, since each pass turns &#38;#38; into &#38;.
 TEST(DecodeUnicodeEscapeSequences, LongChainsEndAndStayShort) {
-    std::string many, chain = "&#38;";
-    for (int i = 0; i < 200000; ++i) {
-        many += "&#38;";
-        chain += "#38;";
-    }
+    std::string many = Repeated("&#38;", 200000);
+    std::string chain = "&#38;" + Repeated("#38;", 200000);
     decodeUnicodeEscapeSequences(many, "UTF-8");
     EXPECT_EQ(many, std::string(200000, '&'));
     decodeUnicodeEscapeSequences(chain, "UTF-8");
